The bank reader tests can pass for a reader that breaks the promises they are named for. Refused seeks are only tried from position 0, so a reader that rewinds on refusal looks correct. What lies beyond the image is unspecified memory, so a short read that copies from there may go unnoticed. The zero-count read at the start cannot show a stray copy, and writes past the requested count are not looked for. Make these tests fail in such cases, and cover the limits of seeks from the end and reads that start there. Reader behaviour must not change.

The tests state the right rules, but several of them cannot tell a correct reader from a broken one. The header says that a refused seek returns -1 and leaves the position alone, and that a short read copies what is left, fills the rest with zeros, stops at the end and returns 0. The fault is in the test data and starting positions, which happen to match what a wrong reader would produce.

The clearest case is the group of refused seeks. The present lines try Seek(257, SEEK_SET), Seek(-1, SEEK_SET), Seek(1, SEEK_END) and Seek(0, 7), and then check Tell() once against 0. The reader is still at 0 when the group begins, so a reader that resets the position on every refusal gives -1 four times and then 0, and the test passes. If the same seeks start from 100, that reader answers Tell() with 0 where 100 is expected, and the test fails. I therefore want each refusal tried from 0, from 100 and from 256, with the position checked after every single seek. Checking once after the whole group is weaker, because a later seek can hide the damage done by an earlier one.

Refusals relative to the read position are missing from that group, as is a seek from the end that goes back past the first byte. Both follow from the header's rule. The offsets for SEEK_CUR have to depend on the start: 257 - start aims one past the end, and -1 - start aims one before the first byte. From 100 these are 157 and -101. A small table inside the loop over the starts keeps the cases together, and a SCOPED_TRACE with the start, offset and origin tells which seek failed.

The short read has a different problem. SetUp points the reader at a vector that holds exactly the 256 image bytes, so whatever follows them is not the test's memory. Suppose a reader at 250 copies all 10 bytes and returns 0. The first six are 250 to 255, and the other four come from outside the vector, where reading is undefined and the values may well be zero. Zero is exactly what the test expects there, so the check on the last four bytes can pass by luck.

I solve this by placing the image between two margins of 16 bytes, each filled with 0xEE, and passing the address of the image's first byte with length 256. The faulty copy above then delivers 0xEE, which is 238, in places 6 to 9, and the comparison with 0 fails every time. The margin value must not be zero, for the reason just given. The value 238 also occurs inside the image, but that does no harm, because the short read starts at 250 and its expected bytes are 250 to 255 followed by zeros. The member that holds the bytes now covers more than the image, so I rename it to memory_.

An alternative is to leave the vector exact and rely on a memory checker to report the overrun. That only helps in builds that use one, while the margins make a wrong copy visible in an ordinary run. There is a cost: a small overrun now stays inside the vector, so a memory checker would no longer report it. I accept that, because the tests compare the delivered bytes directly.

The destination side needs the same care. In the read test the buffer starts as zeros, and the first read asks for 0 bytes at position 0, where the image's byte is also 0. A reader that copies one byte anyway leaves the buffer looking untouched, and nothing looks at the buffer at that point in any case. Filling it with 0xAA first and checking it afterwards exposes the stray byte, since place 0 would become 0. I also make the buffer 10 bytes long for the read of 8, so that the last two places must keep 0xAA.

The short read gets the same treatment: a buffer of 12 for a read of 10, with the two spare places still 0xAA afterwards. A read that begins on the end is a separate edge, because nothing is left to copy. By the header it returns 0, fills the requested 4 bytes with zeros and leaves the position at 256, so I check all three, along with the untouched remainder of the buffer.

Finally, a refusal at a limit says more when the nearest permitted seek is checked too. Since Seek(-257, SEEK_END) must be refused, Seek(-256, SEEK_END) has to succeed and the next Get() has to deliver 0. Likewise, Seek(0, SEEK_END) must succeed and leave Eof() at 1. Without these, a reader that is one byte too strict for seeks from the end could pass. Every expected value comes from the header's description or from the image's contents, so the reader itself should need no change.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The image lies between two margins of this byte, so that a copy from beyond
+// either end shows. Not zero: that is what a short read fills in.
+constexpr uint8_t kOutside = 0xEE;
+constexpr size_t kMargin = 16;
+
 class BankReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 256; ++i) image_.push_back(static_cast<uint8_t>(i));
-    PointBankReader(image_.data(), static_cast<uint32_t>(image_.size()));
+    memory_.assign(kMargin, kOutside);
+    for (int i = 0; i < 256; ++i) memory_.push_back(static_cast<uint8_t>(i));
+    memory_.insert(memory_.end(), kMargin, kOutside);
+    PointBankReader(memory_.data() + kMargin, 256);
   }
   static int Seek(long offset, int origin) { return BankReader.Seek(&BankReader, offset, origin); }
   static long Tell() { return BankReader.Tell(&BankReader); }
@@ -22,7 +29,7 @@
   static int Eof() { return BankReader.Eof(&BankReader); }
   static int Read(void* to, size_t count) { return BankReader.Read(&BankReader, to, count); }
 
-  std::vector<uint8_t> image_;
+  std::vector<uint8_t> memory_;  // margin, image, margin
 };
 
 }  // namespace
@@ -46,12 +53,15 @@
 }
 
 TEST_F(BankReaderTest, ReadCopiesInOrderAndCountsWhatItCopied) {
-  uint8_t bytes[8] = {};
+  uint8_t bytes[10];
+  std::fill(std::begin(bytes), std::end(bytes), 0xAA);
   EXPECT_EQ(Read(bytes, 0), 0);  // nothing asked, nothing moved
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0xAA);
   EXPECT_EQ(Tell(), 0);
   ASSERT_EQ(Seek(200, SEEK_SET), 0);
   EXPECT_EQ(Read(bytes, 8), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 200 + i);
+  for (int i = 8; i < 10; ++i) EXPECT_EQ(bytes[i], 0xAA);  // not asked for
   EXPECT_EQ(Tell(), 208);
   EXPECT_EQ(Read(bytes, 0), 0);
   EXPECT_EQ(Tell(), 208);
@@ -66,21 +76,45 @@
   EXPECT_EQ(Tell(), 7);
   EXPECT_EQ(Seek(-3, SEEK_END), 0);
   EXPECT_EQ(Get(), 253);
+  EXPECT_EQ(Seek(-256, SEEK_END), 0);  // as far back as the end allows
+  EXPECT_EQ(Get(), 0);
+  EXPECT_EQ(Seek(0, SEEK_END), 0);  // the end itself is a place to land
+  EXPECT_EQ(Eof(), 1);
 }
 
 // Outside what the loader needs: reads and seeks off the image are refused
 // without touching anything beyond it.
 TEST_F(BankReaderTest, NothingOutsideTheImageIsEverRead) {
-  EXPECT_EQ(Seek(257, SEEK_SET), -1);
-  EXPECT_EQ(Seek(-1, SEEK_SET), -1);
-  EXPECT_EQ(Seek(1, SEEK_END), -1);
-  EXPECT_EQ(Seek(0, 7), -1);
-  EXPECT_EQ(Tell(), 0);
+  // From 0 alone, a refusal that rewinds would look like one that stays.
+  for (long start : {0L, 100L, 256L}) {
+    const struct {
+      long offset;
+      int origin;
+    } refused[] = {
+        {257, SEEK_SET},         {-1, SEEK_SET}, {257 - start, SEEK_CUR},
+        {-1 - start, SEEK_CUR},  {1, SEEK_END},  {-257, SEEK_END},
+        {0, 7},
+    };
+    for (const auto& seek : refused) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " by " << seek.offset
+                                        << ", origin " << seek.origin);
+      ASSERT_EQ(Seek(start, SEEK_SET), 0);
+      EXPECT_EQ(Seek(seek.offset, seek.origin), -1);
+      EXPECT_EQ(Tell(), start);
+    }
+  }
   ASSERT_EQ(Seek(250, SEEK_SET), 0);
-  uint8_t bytes[10];
+  uint8_t bytes[12];
   std::fill(std::begin(bytes), std::end(bytes), 0xAA);
   EXPECT_EQ(Read(bytes, 10), 0);  // short: a failed read
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], 250 + i);
   for (int i = 6; i < 10; ++i) EXPECT_EQ(bytes[i], 0);
+  for (int i = 10; i < 12; ++i) EXPECT_EQ(bytes[i], 0xAA);  // not asked for
   EXPECT_EQ(Eof(), 1);
+  // A read that starts on the end has nothing to copy, only zeros to fill in.
+  std::fill(std::begin(bytes), std::end(bytes), 0xAA);
+  EXPECT_EQ(Read(bytes, 4), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0);
+  for (int i = 4; i < 12; ++i) EXPECT_EQ(bytes[i], 0xAA);
+  EXPECT_EQ(Tell(), 256);
 }
